The multi-pane tests fill their multi-panes with panes that log each "SetActivePane" message. The log is read only when a pane is activated by a direct call, when the first pane joins, and on attaching. Activation by Ctrl+Tab, by a press on a tab or by the bound value goes unchecked, so a lost or doubled message there passes unnoticed. The tests should pin down what the panes hear in those three cases, and that they hear nothing when no pane is activated. They should also cover a value that has been unbound, and attaching with a later pane active.

The panes in these tests are instruments: each writes one entry per "SetActivePane" message into a log that the fixture owns. An entry such as "Two:1/0+view" gives the pane's name, the index, the onAttach number and whether "View" is the pane itself. The keyboard, tab press and bound value checks all use these panes, but they look at the calls' return values, getActivePane, the subviews and the value, and never at the log. Whatever the panes heard on the way is collected and then ignored.

This matters because the index and the message are separate effects. UMultiPane documents setActivePane as showing the pane alone and telling it "SetActivePane". A key handler that stores the index and swaps the subview without going through that operation would still satisfy the present checks. A pane that fills itself in when it hears the message would then stay stale.

Ctrl+Shift+Tab from pane 0 of four panes shows the gap. Today the checks see active index 3, pane 3 as the first subview and one subview in total. They give the same verdict whether the log holds "Four:3/0+view" once, twice or not at all. With the log compared as a whole, only the single entry passes.

The straightforward approach is to compare the log and clear it by hand each time, as the attach checks do now with heard.clear() after a comparison. That works for three comparisons but becomes error-prone with many more. A forgotten clear makes the next comparison fail for a reason that has nothing to do with the step under test. I prefer a small fixture function, takeHeard, that returns the entries and leaves the log empty, so each comparison covers exactly what happened since the previous one.

The function has to empty the log in place, because every pane holds a reference to that one vector. Swapping its contents with a local vector does this: the object stays where it is and the panes go on writing to it. A short alias, PaneLog, for the vector type keeps the expectations readable, since std::vector<std::string> would otherwise be spelled out in each of them.

Setup also writes to the log. The first pane added to a multi-pane becomes active and is told so, which the attach checks already establish with "One:0/0+view". If withPanes left that entry in place, every user of the helper would have to deal with it first. I let withPanes clear the log before it returns, so a test starts from silence. The bound value check adds its panes itself, so it needs its own clear once they are in.

For the keyboard, one step each way is the minimum, but a whole round says more. From pane 0, four presses of Ctrl+Tab should log Two, Three, Four and One, and four presses of Ctrl+Shift+Tab should log Four, Three, Two and One. This pins the order and both wraps in one comparison per direction. Tab without Ctrl is already expected to be refused, and now it must also leave the log empty.

For presses, the third tab should give "Three:2/0+view", and the point right of the last tab should give nothing. The disabled value is the more interesting case: the press is answered with true although pane 2 stays active, so the return value alone does not show whether a pane was wrongly told. The log settles it. I also enable the value again and repeat the same press, which should activate pane 0, set the value to 0 and log "One:0/0+view". That shows that the disabled value, and not the chosen point, was what held the press back.

I do not want to assert whether binding a value sends a message of its own. The header says that an active pane sets the value's number, but it says nothing about telling the pane again. The press check therefore clears the log after binding and just before the press, and the new case that binds a value does the same. The tests then claim only what is documented, and a harmless change in how binding works does not break them.

For the bound value, moving it to 2 and delivering the change should give "Three:2/0+view". Index 7 has no pane, so the display empties and nobody can be told; the log must stay empty. Activating pane 1 afterwards gives "Two:1/0+view". I leave the message after removing the shown pane unasserted, because the documentation only promises that pane 0 shows. That it travels the same way is probable, but I have not confirmed it.

The individual checks still do not say that the ways of activating a pane agree with each other. I want one case table that starts from the same state each time, two panes with pane 0 active and a value bound, and activates pane 1 by a call, a key, a press or the value. Every row must end with index 1, pane 1 on display, the value at 1 and exactly one "Two:1/0+view". If another way of activating a pane appears later, it only needs a new row.

That table delivers pending changes in every row, not only in the value's row. When a call, key or press activates the pane, the multi-pane sets the bound value, and the value's notification may then come back to the multi-pane. As I know the class, it reacts only when the value's number differs from the active index, so the echo must not produce a second message. Delivering the changes before reading the log is what makes a doubled message visible. The presses use the bottom tab row, where the existing press check already shows that such a point hits a tab.

Two smaller cases complete the picture. After setValue(nullptr), moving the former value to 1 and delivering the change must leave pane 0 active and the log empty, and activating pane 2 must leave the value at 1. Both directions need checking, because the class registers itself as a dependent of the value and also writes to it. The second case activates pane 2 before the multi-pane joins the window: attaching must then log "Three:2/1" alone. The present attach checks with a plain style cover only index 0, where a constant zero in the message would go unnoticed.

The attach checks keep their expected entries and their order, including the pair "Two:1/0+view", "Two:1/1" for the style that respects the value. They only read the log through the new function, which makes the separate clears there unnecessary. No existing expectation is dropped or loosened. The comment at the top of the file should also mention the ways of activating a pane, since the message is now checked for each of them.

@@ -1,5 +1,6 @@
 // Multi-panes: the tab widths, Ctrl+Tab cycling, presses on the tab row, the bound value that
-// follows and drives the active pane, and the "SetActivePane" message a shown pane hears.
+// follows and drives the active pane, and the "SetActivePane" message a shown pane hears, whether
+// a call, a key, a press or the value activated it.
 #include "framework/ui/widgets/UMultiPane.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,20 @@
   UMultiPane* withPanes(int32_t style, int32_t count, const URectCoords& frame = {10, 10, 310, 210}) {
     auto* pane = window->add(new UMultiPane(frame, style));
     for (int32_t i = 0; i < count; ++i) pane->addSubview(new LoggingPane(titles[i], heard));
+    // The first pane hears of its activation as it joins. That is setup, so the log starts empty.
+    heard.clear();
     return pane;
   }
   static constexpr const char* titles[4] = {"One", "Two", "Three", "Four"};
-  std::vector<std::string> heard;
+  using PaneLog = std::vector<std::string>;
+  // The entries since the last call, oldest first. The log is emptied in place, because the panes
+  // hold a reference to it.
+  PaneLog takeHeard() {
+    PaneLog entries;
+    entries.swap(heard);
+    return entries;
+  }
+  PaneLog heard;
 };
 
 TEST_F(MultiPaneTest, TabsShareTheFrameWhenTheirTitlesDoNotFit) {
@@ -99,14 +110,24 @@
   // Going backwards from pane 0 wraps round to the last pane, 3.
   EXPECT_TRUE(pane->keyDown(UKeyCode(0, UKeyCode::kTab, UKeyCode::kCtrl | UKeyCode::kShift)));
   EXPECT_EQ(pane->getActivePane(), 3);
+  EXPECT_EQ(takeHeard(), PaneLog({"Four:3/0+view"}));
   EXPECT_EQ(pane->getFirstSubview(), pane->getPane(3));
   // Four panes exist, but only the active one is a subview at any time.
   EXPECT_EQ(pane->countSubviews(), 1);
   // Going forwards from pane 3 wraps round to 0.
   EXPECT_TRUE(pane->keyDown(UKeyCode(0, UKeyCode::kTab, UKeyCode::kCtrl)));
   EXPECT_EQ(pane->getActivePane(), 0);
-  // Tab without Ctrl is not consumed, which leaves the key for others to handle.
+  EXPECT_EQ(takeHeard(), PaneLog({"One:0/0+view"}));
+  // A whole round in each direction tells every pane once, in the order in which they come up.
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(pane->keyDown(UKeyCode(0, UKeyCode::kTab, UKeyCode::kCtrl)));
+  EXPECT_EQ(takeHeard(), PaneLog({"Two:1/0+view", "Three:2/0+view", "Four:3/0+view", "One:0/0+view"}));
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(pane->keyDown(UKeyCode(0, UKeyCode::kTab, UKeyCode::kCtrl | UKeyCode::kShift)));
+  EXPECT_EQ(takeHeard(), PaneLog({"Four:3/0+view", "Three:2/0+view", "Two:1/0+view", "One:0/0+view"}));
+  // Tab without Ctrl is not consumed, which leaves the key for others to handle. No pane is told.
   EXPECT_FALSE(pane->keyDown(UKeyCode(0, UKeyCode::kTab, 0)));
+  EXPECT_EQ(takeHeard(), PaneLog());
   EXPECT_EQ(pane->getActivePane(), 0);
   // With no panes there is nothing to cycle through.
   auto* empty = withPanes(0, 0);
@@ -122,8 +143,10 @@
   const UPointCoords onThird{third.left + 2, third.top + 2};
   EXPECT_TRUE(pane->mouseDownOnBorder(onThird));
   EXPECT_EQ(pane->getActivePane(), 2);
-  // Right of the last tab.
+  EXPECT_EQ(takeHeard(), PaneLog({"Three:2/0+view"}));
+  // Right of the last tab there is nothing to activate, so no pane hears anything.
   EXPECT_FALSE(pane->mouseDownOnBorder(UPointCoords{third.right + 2, third.top + 2}));
+  EXPECT_EQ(takeHeard(), PaneLog());
   CmRef<UValue> value(new UIntValue(0, 2));
   pane->setValue(value.get());
   // Binding does not move the pane: the value reads 2, the index that was already active.
@@ -131,9 +154,20 @@
   value->setEnabled(false);
   URectCoords first{};
   pane->getTabRect(0, first);
-  // The press still counts as handled, but a disabled value keeps pane 2 active.
-  EXPECT_TRUE(pane->mouseDownOnBorder(UPointCoords{first.left + 2, first.top + 2}));
+  const UPointCoords onFirst{first.left + 2, first.top + 2};
+  // Only what the presses send is of interest here, not what binding may have sent.
+  heard.clear();
+  // The press still counts as handled, but a disabled value keeps pane 2 active and no pane is
+  // told anything.
+  EXPECT_TRUE(pane->mouseDownOnBorder(onFirst));
   EXPECT_EQ(pane->getActivePane(), 2);
+  EXPECT_EQ(takeHeard(), PaneLog());
+  // With the value enabled again the same press goes through, and the value takes the index.
+  value->setEnabled(true);
+  EXPECT_TRUE(pane->mouseDownOnBorder(onFirst));
+  EXPECT_EQ(pane->getActivePane(), 0);
+  EXPECT_EQ(value->getValue(), 0);
+  EXPECT_EQ(takeHeard(), PaneLog({"One:0/0+view"}));
 }
 
 TEST_F(MultiPaneTest, TheBoundValueFollowsAndDrivesTheActivePane) {
@@ -144,19 +178,24 @@
   // The upper limit follows the number of panes: four panes make 3 the highest index, although the
   // value was created with another limit.
   EXPECT_EQ(value->getMax(), 3);
+  // The panes joined one by one above, so the log still holds what that sent.
+  heard.clear();
   value->setValue(2);
   // The test announces the change itself and has it delivered before it looks at the pane, since
   // the pane reacts to the notification.
   value->changed(1);
   deliverChanges();
+  EXPECT_EQ(takeHeard(), PaneLog({"Three:2/0+view"}));
   EXPECT_EQ(pane->getActivePane(), 2);
   EXPECT_EQ(pane->getFirstSubview(), pane->getPane(2));
   // An index without a pane empties the display and is still stored.
   pane->setActivePane(7);
   EXPECT_EQ(pane->countSubviews(), 0);
   EXPECT_EQ(pane->getActivePane(), 7);
+  EXPECT_EQ(takeHeard(), PaneLog());
   // Removing the shown pane shows pane 0; the caller gets its reference back.
   pane->setActivePane(1);
+  EXPECT_EQ(takeHeard(), PaneLog({"Two:1/0+view"}));
   // Fetched before the removal, because index 1 no longer leads to this pane afterwards.
   UView* second = pane->getPane(1);
   EXPECT_TRUE(pane->removeSubview(second));
@@ -173,18 +212,15 @@
   pane->addSubview(new LoggingPane("Two", heard));
   // The first pane added becomes active and is told so even before the multi-pane is in a window.
   // The second one hears nothing.
-  EXPECT_EQ(heard, std::vector<std::string>({"One:0/0+view"}));
-  heard.clear();
+  EXPECT_EQ(takeHeard(), PaneLog({"One:0/0+view"}));
   window->add(pane);
   EXPECT_TRUE(pane->isTabsAttached());
   // Attaching sends a message of its own, with onAttach 1 and without "View", so a pane can tell
   // it from an activation.
-  EXPECT_EQ(heard, std::vector<std::string>({"One:0/1"}));
-  heard.clear();
+  EXPECT_EQ(takeHeard(), PaneLog({"One:0/1"}));
   pane->setActivePane(1);
-  EXPECT_EQ(heard, std::vector<std::string>({"Two:1/0+view"}));
+  EXPECT_EQ(takeHeard(), PaneLog({"Two:1/0+view"}));
   // With "respectValue" the value decides at attach time, and no pane shows before.
-  heard.clear();
   auto* respecting = new UMultiPane(URectCoords{10, 10, 310, 210}, UMultiPane::kRespectValue);
   CmRef<UValue> value(new UIntValue(0, 3));
   // Set before the value is bound and before any pane exists, so that only attaching can bring
@@ -199,7 +235,74 @@
   EXPECT_EQ(respecting->getActivePane(), 1);
   // At attach time pane 1 is first activated and then told about the attachment, in that order.
   // Pane 0 is never told anything.
-  EXPECT_EQ(heard, std::vector<std::string>({"Two:1/0+view", "Two:1/1"}));
+  EXPECT_EQ(takeHeard(), PaneLog({"Two:1/0+view", "Two:1/1"}));
+}
+
+TEST_F(MultiPaneTest, AttachingTellsTheActivePaneItsOwnIndex) {
+  auto* pane = new UMultiPane(URectCoords{10, 10, 310, 210}, UMultiPane::kTabsTop);
+  for (int32_t i = 0; i < 3; ++i) pane->addSubview(new LoggingPane(titles[i], heard));
+  heard.clear();
+  pane->setActivePane(2);
+  EXPECT_EQ(takeHeard(), PaneLog({"Three:2/0+view"}));
+  // The panes that are not shown hear nothing of the window.
+  window->add(pane);
+  EXPECT_EQ(takeHeard(), PaneLog({"Three:2/1"}));
+}
+
+TEST_F(MultiPaneTest, EachWayOfActivatingAPaneTellsItOnce) {
+  struct Case {
+    const char* what;
+    void (*activate)(UMultiPane& pane, UValue& value);
+  };
+  // Every case takes the multi-pane from pane 0 to pane 1.
+  const Case cases[] = {
+      {"call", [](UMultiPane& pane, UValue&) { pane.setActivePane(1); }},
+      {"key", [](UMultiPane& pane, UValue&) { pane.keyDown(UKeyCode(0, UKeyCode::kTab, UKeyCode::kCtrl)); }},
+      {"press",
+       [](UMultiPane& pane, UValue&) {
+         URectCoords second{};
+         pane.getTabRect(1, second);
+         pane.mouseDownOnBorder(UPointCoords{second.left + 2, second.top + 2});
+       }},
+      {"value",
+       [](UMultiPane&, UValue& value) {
+         value.setValue(1);
+         value.changed(1);
+       }},
+  };
+  for (const Case& c : cases) {
+    auto* pane = withPanes(UMultiPane::kTabsBottom, 2);
+    CmRef<UValue> value(new UIntValue(0, 1));
+    pane->setValue(value.get());
+    ASSERT_EQ(pane->getActivePane(), 0) << c.what;
+    heard.clear();
+    c.activate(*pane, *value.get());
+    // Delivered in every case: a value that the multi-pane itself has set must not come back as a
+    // second activation.
+    deliverChanges();
+    EXPECT_EQ(pane->getActivePane(), 1) << c.what;
+    EXPECT_EQ(pane->getFirstSubview(), pane->getPane(1)) << c.what;
+    EXPECT_EQ(value->getValue(), 1) << c.what;
+    EXPECT_EQ(takeHeard(), PaneLog({"Two:1/0+view"})) << c.what;
+  }
+}
+
+TEST_F(MultiPaneTest, AnUnboundValueNeitherDrivesNorFollowsTheActivePane) {
+  auto* pane = withPanes(UMultiPane::kTabsTop, 3);
+  CmRef<UValue> value(new UIntValue(0, 2));
+  pane->setValue(value.get());
+  pane->setValue(nullptr);
+  EXPECT_EQ(pane->getValue(), nullptr);
+  heard.clear();
+  value->setValue(1);
+  value->changed(1);
+  deliverChanges();
+  EXPECT_EQ(pane->getActivePane(), 0);
+  EXPECT_EQ(takeHeard(), PaneLog());
+  // The other way round, the value keeps its 1 when another pane is activated.
+  pane->setActivePane(2);
+  EXPECT_EQ(takeHeard(), PaneLog({"Three:2/0+view"}));
+  EXPECT_EQ(value->getValue(), 1);
 }
 
 TEST_F(MultiPaneTest, TheStyleKeywordsGiveTheirBits) {
